The page edit tests of a PDF section change the page list at most once before they save and look at the file. In real use edits follow one another: positions shift, the same page goes in twice, the section is saved and edited again, or it is opened anew from the saved file. None of that is pinned down, nor is a page list that grows past ten pages. The tests should cover such series, with copies coming from two documents, and hold each saved file to the same checks as the single edits. The existing expectations stay.

The table test gives each case a fresh five-page file, runs its edit on a fresh section, compares what the index heard, saves, and then asks qpdf about the file. It asks three things: whether `qpdf --check` answers 0, whether the page count is right, and whether the page contents are the expected drawings in order. That is a good judgement for one change. It says nothing about the second change, whose position refers to a list that the first one has already altered.

That second change is where a page list is likely to go wrong. An implementation that keeps an old page count, or that still looks up pages as they stood when the file was opened, passes any case in which the page list changes once. `PdfDocument` forgets what it learnt of the page tree whenever the tree changes, and a test with a single change cannot tell whether that happens.

Saving is the other half. `SaveDocument` with empty paths writes an update of the section's own file. A section that is edited, saved, edited and saved again therefore appends a second update on top of the first, and a section opened afterwards has to read a file that already carries updates. The present checks run once per section, straight after its only save, so neither situation arises.

Short series fit the existing table, because the `Edit` callable can make as many calls as it likes. I add three such cases behind the title case. The loop then needs no new mechanism, and the order of notifications is checked for free, since `heard_` is compared as a whole list.

The first case appends the same page twice, titled First and Second, and deletes page 5. The five pages occupy 0 to 4, so the copies become pages 5 and 6, and the index should hear `after 4 First`, `after 5 Second` and `deleted 5 `. The file should end as the five words plus one `copied`. If both appends shared one page object, deleting one could damage the other, and the contents check or `qpdf --check` should show it.

The second case looks at the bounds. After `DeletePage(0)` only four pages are left, so a title for page 4 falls outside and must go unheard. After the append, which is heard as `after 3 New`, page 4 exists again and the same call is heard as `title 4 Plumbers`. With a stale count of five, the first title would be heard too and the list would have four entries instead of three. The present title case cannot show this, as its page count never changes.

The third case checks the shift itself. A copy goes in before page 1, so the word `one` moves to position 2, and `DeletePage(2)` has to remove it. That leaves `zero`, `copied`, `two`, `three`, `four`, and an insertion after page 2 lands behind `two`. If the deletion still used the old numbering, `two` would vanish in place of `one`, and the contents comparison would fail while the page count stayed right.

Saving between edits does not fit the table, because its loop saves exactly once per case. I write a separate test with three steps: a copy before page 2, a deletion of page 0, and an append. Each step carries its expected pages and the one notification it should cause, and the file is checked after each save. A fault in the second save is then reported at the second step and not only in the final result.

The same three steps run twice, once with one section for all of them and once with a new section for each. The expectations are identical both ways, and that is the point: whether the section still holds its document or reads the saved file must make no difference. After the first step the file holds six pages, after the deletion five, so the append is heard as `after 4 Last` in both runs. The file is written anew before each run, so the second does not start from the first one's result.

The append in that test comes from a different document than the insertion. With one source drawing `copied` the two copies look alike, and a mix-up between them would be invisible. So the fixture opens a second one-page document drawing `other`. I prefer a second document to a second page in `source.pdf`, because it leaves the existing source as it is and also covers copies from two documents meeting in one file. The opening code moves into `OpenSource`, which keeps the non-fatal failure, as it runs from the constructor, and names the document that failed.

Growth needs a test of its own. `PdfDocument` splits a page tree node that gets more than ten kids, and five pages plus a copy or two never get there. I start from ten distinct words and put a copy before each, at positions 0, 2, 4 and so on up to 18. The distinct words between the copies make each position verifiable, whereas a run of equal copies at the end would hide one that lands a place off. The ten pages probably hang from a single node in the fixture's file, so the first insertion should already cause a split, but the expectations hold whatever the shape of the tree.

The same test then takes the copies out again. After the insertions the list reads `copied`, `zero`, `copied`, `one` and so on. Deleting page 0 brings the next copy to position 1, deleting that brings the following one to 2, so the deletions go from 0 to 9 and leave the ten words in order. I save and check both at twenty pages and at ten, so a tree with a wrong count after either phase is caught. No original page is deleted, so the test does not touch the separate matter of a document that loses its last page.

With more places judging a saved file, the qpdf checks should stand once. I move them out of the loop into `ExpectPages`, which takes a file and the words its pages should draw. The table test keeps its three checks unchanged in substance. The brochure test uses the helper too, and thereby gains the page count check, which it does not have now. I keep the checks non-fatal, as they are now, so one wrong file shows all its faults.

What remains is to keep the expectations honest. Each of them follows from the declared behaviour of the edits: copies are independent, positions count in the current list, an append is an insertion after the last page, and saves update the section's file. I avoid insertions at out-of-range positions in the series, since the table covers those alone. The comment at the top of the file should also say that series of edits are now part of its subject.

@@ -1,6 +1,8 @@
 // The page list edits of a PDF section: copies of a page of another document go in, pages go
 // out, the indexes hear of each edit, and the saved file is whole, with the pages it kept
-// unchanged in content (qpdf is the second opinion).
+// unchanged in content (qpdf is the second opinion). The same holds for edits that follow one
+// another, with or without a save between them, and for a page list that outgrows one node of
+// the page tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,19 @@
     return pages;
 }
 
+// Holds a saved file to what every test here asks of it: qpdf finds it sound, and its pages draw
+// the words, one page for each word and in that order.
+void ExpectPages(const fs::path& file, const std::vector<std::string>& words) {
+    EXPECT_EQ(RunProgram({"qpdf", "--check", file.string()}), 0);
+    EXPECT_EQ(std::stoi(RunTool("qpdf --show-npages " + ShellQuote(file.string()))),
+              static_cast<int>(words.size()));
+    std::vector<std::string> expected;
+    for (const std::string& word : words) expected.push_back(Drawing(word));
+    // Comparing the contents in order catches what the page count cannot, such as a copy put in
+    // the wrong place or the wrong page deleted.
+    EXPECT_EQ(QpdfPageContents(file), expected);
+}
+
 // An index that writes down each page notification it hears.
 class RecordingIndex : public Kv::Index {
 public:
@@ -105,11 +120,17 @@
     SectionPdfPageEditsTest() : book_("Test Book", (dir_ / "B105").string(), true) {
         fs::create_directories(dir_ / "B105");
         dir_.Write("B105/s01.pdf", PagesDrawing({"zero", "one", "two", "three", "four"}));
-        dir_.Write("source.pdf", PagesDrawing({"copied"}));
-        // A constructor cannot use a fatal ASSERT_, so a source that does not open is recorded as
-        // a failure and the test body still runs.
-        if (!source_.Init((dir_ / "source.pdf").string(), false, 3)) {
-            ADD_FAILURE() << "the source document does not open";
+        OpenSource(source_, "source.pdf", "copied");
+        OpenSource(other_, "other.pdf", "other");
+    }
+
+    // Writes a file of one page drawing the word and opens the document on it.
+    void OpenSource(PdfDocument& document, const char* name, const std::string& word) {
+        dir_.Write(name, PagesDrawing({word}));
+        // This runs in the constructor, which a fatal ASSERT_ cannot end, so a source that does
+        // not open is recorded as a failure and the test body still runs.
+        if (!document.Init((dir_ / name).string(), false, 3)) {
+            ADD_FAILURE() << "the source document " << name << " does not open";
         }
     }
 
@@ -126,6 +147,8 @@
     ScratchDir dir_;
     Kv::Book book_;
     PdfDocument source_;
+    // A second source, so that copies can be told apart by the document they come from.
+    PdfDocument other_;
     std::vector<std::string> heard_;
 };
 
@@ -183,6 +206,35 @@
          },
          {"zero", "one", "two", "three", "four"},
          {"title 2 Plumbers"}},
+        // The cases from here on make several edits that count. Each position is meant in the page
+        // list as the edits before it left it.
+        {"two copies of one page, the first deleted", [](Kv::SectionPDF& s, Kv::Page* p) {
+             // The copies are pages 5 and 6 and independent of each other, so the second one
+             // stays whole.
+             s.AppendPage(p, "First");
+             s.AppendPage(p, "Second");
+             s.DeletePage(5);
+         },
+         {"zero", "one", "two", "three", "four", "copied"},
+         {"after 4 First", "after 5 Second", "deleted 5 "}},
+        {"the end of the document moves with the edits", [](Kv::SectionPDF& s, Kv::Page* p) {
+             // Page 4 is gone after the deletion and back after the append, so only the second
+             // title is heard.
+             s.DeletePage(0);
+             s.SetPageTitle(4, "Nowhere");
+             s.AppendPage(p, "New");
+             s.SetPageTitle(4, "Plumbers");
+         },
+         {"one", "two", "three", "four", "copied"},
+         {"deleted 0 ", "after 3 New", "title 4 Plumbers"}},
+        {"an insertion moves the pages behind it", [](Kv::SectionPDF& s, Kv::Page* p) {
+             // The first copy moves "one" to position 2, where the deletion finds it.
+             s.InsertPageBefore(p, 1, "New");
+             s.DeletePage(2);
+             s.InsertPageAfter(p, 2, "Next");
+         },
+         {"zero", "copied", "two", "copied", "three", "four"},
+         {"before 1 New", "deleted 2 ", "after 2 Next"}},
     };
     const fs::path file = dir_ / "B105" / "s01.pdf";
     const std::string original = PagesDrawing({"zero", "one", "two", "three", "four"});
@@ -202,15 +254,79 @@
         // With both paths empty the section saves to the file it was opened from, which is the one
         // qpdf reads next.
         ASSERT_TRUE(section->SaveDocument({}, {}));
-        EXPECT_EQ(RunProgram({"qpdf", "--check", file.string()}), 0);
-        EXPECT_EQ(std::stoi(RunTool("qpdf --show-npages " + ShellQuote(file.string()))),
-                  static_cast<int>(c.pages.size()));
-        std::vector<std::string> expected;
-        for (const std::string& word : c.pages) expected.push_back(Drawing(word));
-        // Comparing the contents in order catches what the page count cannot, such as a copy put
-        // in the wrong place or the wrong page deleted.
-        EXPECT_EQ(QpdfPageContents(file), expected);
-    }
+        ExpectPages(file, c.pages);
+    }
+}
+
+// Each edit is saved before the next one. It must make no difference whether one section makes
+// them all or each is made by a new section that reads the file the last one saved.
+TEST_F(SectionPdfPageEditsTest, EditsSavedOneByOneBuildOnEachOther) {
+    const struct {
+        std::function<void(Kv::SectionPDF&)> edit;
+        std::vector<std::string> pages;
+        std::string heard;
+    } steps[] = {
+        {[this](Kv::SectionPDF& s) { s.InsertPageBefore(source_.GetPage(0), 2, "First"); },
+         {"zero", "one", "copied", "two", "three", "four"},
+         "before 2 First"},
+        {[](Kv::SectionPDF& s) { s.DeletePage(0); },
+         {"one", "copied", "two", "three", "four"},
+         "deleted 0 "},
+        {[this](Kv::SectionPDF& s) { s.AppendPage(other_.GetPage(0), "Last"); },
+         {"one", "copied", "two", "three", "four", "other"},
+         "after 4 Last"},
+    };
+    const fs::path file = dir_ / "B105" / "s01.pdf";
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a new section for each edit" : "one section for all edits");
+        dir_.Write("B105/s01.pdf", PagesDrawing({"zero", "one", "two", "three", "four"}));
+        std::unique_ptr<Kv::SectionPDF> section;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.heard);
+            if (!section || reopened) section = Section();
+            heard_.clear();
+            step.edit(*section);
+            EXPECT_EQ(heard_, (std::vector<std::string>{step.heard}));
+            ASSERT_TRUE(section->SaveDocument({}, {}));
+            ExpectPages(file, step.pages);
+        }
+    }
+}
+
+// A node of the page tree that gets more than ten kids is split in two, so ten copies among ten
+// pages make the tree change its shape while the edits go on.
+TEST_F(SectionPdfPageEditsTest, CopiesAmongTenPagesGoInAndOutInOrder) {
+    const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+    dir_.Write("B105/s01.pdf", PagesDrawing(words));
+    const fs::path file = dir_ / "B105" / "s01.pdf";
+    auto section = Section();
+    std::vector<std::string> mixed;
+    std::vector<std::string> heard;
+    // One copy goes before each word. The words differ, so a copy in a wrong place shows.
+    std::int32_t position = 0;
+    for (const std::string& word : words) {
+        section->InsertPageBefore(source_.GetPage(0), position, "New");
+        heard.push_back("before " + std::to_string(position) + " New");
+        mixed.push_back("copied");
+        mixed.push_back(word);
+        position += 2;
+    }
+    EXPECT_EQ(heard_, heard);
+    ASSERT_TRUE(section->SaveDocument({}, {}));
+    ExpectPages(file, mixed);
+
+    // Each deletion brings the next copy one place behind the word it uncovers, so the copies
+    // are found at 0, 1, 2 and so on, and the ten words are left.
+    heard_.clear();
+    heard.clear();
+    for (std::int32_t page = 0; page < 10; ++page) {
+        section->DeletePage(page);
+        heard.push_back("deleted " + std::to_string(page) + " ");
+    }
+    EXPECT_EQ(heard_, heard);
+    ASSERT_TRUE(section->SaveDocument({}, {}));
+    ExpectPages(file, words);
 }
 
 // The first page of a new brochure comes in as an insertion after page 0; the brochure saves
@@ -230,8 +346,7 @@
     // plain PDF. The copy call returns 1 when it succeeds, and the fatal check keeps qpdf from
     // running without a file.
     ASSERT_EQ(v5r::CopyFile(file.string(), plain.string(), 0, 0), 1);
-    EXPECT_EQ(RunProgram({"qpdf", "--check", plain.string()}), 0);
-    EXPECT_EQ(QpdfPageContents(plain), (std::vector<std::string>{Drawing("copied")}));
+    ExpectPages(plain, {"copied"});
 }
 
 }  // namespace
